The table-driven wire tests for the translator messages only compare what a freshly built message writes with the expected hex. They do not check what happens when valid bytes arrive in a form that our own messages never write: fields out of order, a singular field sent twice, a submessage split in two, or repeated numbers sent unpacked. Please pin how such bytes are read and written back for the spec, request and response messages. Also cover truncated bytes, values seen through accessors, presence after parsing an empty submessage, and mismatched or repeated unknown fields.

The existing tables work in one direction. A `WriteCase` holds a lambda that builds a message and returns its hex, and the loop compares `c.written_hex()` with `c.hex`. That pins field numbers and encodings on the way out, but the loop never hands any bytes to a parser. A message can therefore satisfy a whole table while nothing in that table says how the same message reads its input.

The read direction matters because protocol buffers accept more forms than they produce. A reader has to take fields in any order, let the last value of a singular scalar win, merge repeated occurrences of a singular submessage, and accept both packed and unpacked encodings of repeated numbers. Another writer, or two serialized messages simply joined together, can produce any of these. None of them can come out of a write case, since the serializer emits a single form.

My approach is to parse the given bytes and compare the hex that the parsed message writes back. Hex output is already how this file states its expectations, so a failure reads the same way as a failure in the write tables. It also covers the whole message at once: a lost field, a duplicated element or a wrongly merged submessage would all change the output.

I considered adding a parse step to the existing loops, so that `c.hex` is read and written again. The lambda hides the message type, though, because it returns only a string, so each write case would need a second member. More importantly, those hex strings are already in the form that the messages write, so re-reading them would exercise none of the merging or reordering rules. A separate `ReadCase`, with one string to read and another to expect, states the difference directly.

The type is supplied by a small function template, `RewrittenHex<Message>`, and each case stores a pointer to one instantiation. A plain function pointer is enough because nothing is captured. The template creates a fresh message on each call, so no case can inherit state from another, which is the same property that the write cases get by building inside their lambdas.

The template parses with `ParsePartialFromString`. `WireHex` serializes without checking required fields, and I want the read side to follow the same rule, because a missing required field is a separate question from the wire form. If the parse fails, the template returns the text "unparsable" instead of an empty string. The empty string is a legitimate expected result, so using it for failure would let a broken parse pass as a correct one.

That distinction matters for the decoder type. Take the bytes "20 03 20 00", which set field 4 to SAX and then back to zero. The last value wins, zero is MARUVEL, and this field writes nothing for its default, so the expected output is "". At present no table case describes this input. With the new case, a message that kept the first value would give "20 03", and a failed parse would give "unparsable", so both faults are caught.

A second example shows merging. The bytes "0a 04 12 02 65 6e 0a 04 12 02 64 65" contain the pre/postprocessor submessage twice, with one target language in each. Merging two occurrences of a singular submessage concatenates its repeated fields, so the result is a single submessage of eight bytes, "0a 08 12 02 65 6e 12 02 64 65". If the second occurrence replaced the first, only one language would survive, and the hex would show it.

Repeated messages need the opposite expectation. In the response, "0a 05 3a 03 12 01 70 12 03 0a 01 6d 0a 00" has an output, a metric and then an empty output. The two outputs must stay separate elements in their order of arrival, and the metric must move after them when written. The case for `multi_source_inputs` pins the same rule on the input message, with a `source_language` value between two elements.

The request also has a flag with presence, and the assertions just above the new request tests already check that a parsed false keeps `has_second_flag()` true. I add the case where true is followed by false: "20 01 20 00" must come back as "20 00", not as nothing. For the option values, two unpacked numbers, "18 01 18 01", must be written back packed as "1a 02 01 01" inside their submessage.

Hex comparison alone has a blind spot, because it shows that a value returned to its field number but not that callers see it through the expected getter. I therefore add two tests that read values through accessors, one for the spec and one for the input. The string values in the input are all different, so confusing two string fields would be noticed. For the spec, both flags are set to true, which confirms that each is read but does not tell field 7 from field 8.

Truncated bytes deserve a direct check too, because everything above assumes that the parser accepts exactly what is well formed. I include a tag without its value, a varint that ends on a continuation byte, a string shorter than its declared length, and submessages whose content stops early. Each must give "unparsable". One response case puts the short string two levels down, so the failure has to travel up through the output.

Two existing tests are natural places for the remaining read behaviour. The presence test ends once both submessages are cleared and the hex is empty, so I continue from there by parsing "12 00". That must make `has_decoder_spec()` true while `has_prepostprocessor_spec()` stays false. The unknown-field test already establishes that field 13 follows the known fields, and I extend it with two occurrences of that field, which must both survive in the order in which they were read.

The last unknown-field case concerns a known number with the wrong wire type. In "08 01 0a 01 61", field 1 first arrives as a varint and then as the string "a". The parser cannot store a varint in `source_language`, so it should keep it as an unknown field, and the rewritten bytes are "0a 01 61 08 01". I avoid inputs whose result depends on a declaration I would have to check first, such as a five-byte encoding of a negative number, which reads differently as a 32-bit and a 64-bit integer. The comment at the top of the file also has to describe the new kinds of test, since it lists what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Checks the wire format and validation of the translator spec, request and response messages.
  * Table-driven WireBytes tests pair a lambda that builds a message and returns its hex with the
- * expected hex. Other tests cover an open decoder-type enum, UTF-8 checks on string fields,
+ * expected hex. RewritesParsedBytes tests parse valid bytes that differ from what the messages
+ * write and pin the hex written back. Other tests cover truncated input, reading fields through
+ * their accessors, an open decoder-type enum, UTF-8 checks on string fields,
  * initialization that follows nested required fields, fully qualified type names and the order in
  * which unknown fields are re-written.
  */
@@ -32,6 +34,23 @@
   const char* what;
   std::function<std::string()> written_hex;
   const char* hex;
+};
+
+// The hex that a fresh Message writes after parsing the bytes that hex spells, or "unparsable" if
+// the parse fails. Like WireHex, it does not check required fields.
+template <typename Message>
+std::string RewrittenHex(const char* hex) {
+  Message message;
+  if (!message.ParsePartialFromString(WireBytes(hex))) return "unparsable";
+  return WireHex(message);
+}
+
+// Each case passes read to rewritten_hex, an instantiation of RewrittenHex, and expects written.
+struct ReadCase {
+  const char* what;
+  std::string (*rewritten_hex)(const char*);
+  const char* read;
+  const char* written;
 };
 
 TEST(TranslatorSpecTest, WireBytes) {
@@ -88,6 +107,43 @@
        "0a 02 18 02 10 ac 02 20 01"},
   };
   for (const WriteCase& c : cases) EXPECT_EQ(c.written_hex(), c.hex) << c.what;
+}
+
+TEST(TranslatorSpecTest, RewritesParsedBytes) {
+  const std::vector<ReadCase> cases = {
+      {"fields out of number order", RewrittenHex<TranslatorSpec>, "40 01 2a 01 70 18 05 0a 00",
+       "0a 00 18 05 2a 01 70 40 01"},
+      {"last decoder type wins", RewrittenHex<TranslatorSpec>, "20 03 20 02", "20 02"},
+      {"MARUVEL after SAX", RewrittenHex<TranslatorSpec>, "20 03 20 00", ""},
+      {"split target languages", RewrittenHex<TranslatorSpec>,
+       "0a 04 12 02 65 6e 0a 04 12 02 64 65", "0a 08 12 02 65 6e 12 02 64 65"},
+      {"shapes around a flag", RewrittenHex<WarmupSpec>, "0a 00 20 01 0a 02 18 02",
+       "0a 00 0a 02 18 02 20 01"},
+      {"overlong varint", RewrittenHex<WarmupSpec>, "10 ac 82 00", "10 ac 02"},
+  };
+  for (const ReadCase& c : cases) EXPECT_EQ(c.rewritten_hex(c.read), c.written) << c.what;
+}
+
+TEST(TranslatorSpecTest, ReadsFieldsThroughAccessors) {
+  TranslatorSpec spec;
+  ASSERT_TRUE(spec.ParsePartialFromString(
+      WireBytes("0a 04 12 02 65 6e 12 02 50 01 18 05 20 03 2a 01 70 "
+                "30 ff ff ff ff ff ff ff ff ff 01 38 01 40 01")));
+  ASSERT_EQ(spec.prepostprocessor_spec().target_languages_size(), 1);
+  EXPECT_EQ(spec.prepostprocessor_spec().target_languages(0), "en");
+  EXPECT_TRUE(spec.decoder_spec().first_flag());
+  EXPECT_EQ(spec.first_value(), 5);
+  EXPECT_EQ(spec.decoder_type(), TranslatorSpec::SAX);
+  EXPECT_EQ(spec.model_path(), "p");
+  EXPECT_EQ(spec.second_value(), -1);
+  EXPECT_TRUE(spec.first_flag());
+  EXPECT_TRUE(spec.second_flag());
+}
+
+TEST(TranslatorSpecTest, TruncatedBytesAreRejected) {
+  for (const char* hex : {"18", "20 83", "2a 02 70", "0a 04 12 02 65", "12 01 50"}) {
+    EXPECT_EQ(RewrittenHex<TranslatorSpec>(hex), "unparsable") << hex;
+  }
 }
 
 // decoder_type is open: the unlisted 2 is stored and re-written as a known field, even though
@@ -132,6 +188,11 @@
   spec.clear_prepostprocessor_spec();
   spec.clear_decoder_spec();
   EXPECT_EQ(WireHex(spec), "");
+
+  // Parsing an empty submessage sets its presence, as the mutable accessor does.
+  ASSERT_TRUE(spec.ParsePartialFromString(WireBytes("12 00")));
+  EXPECT_TRUE(spec.has_decoder_spec());
+  EXPECT_FALSE(spec.has_prepostprocessor_spec());
 }
 
 // second_flag false is still written, so it has presence, whereas first_flag false writes nothing.
@@ -214,6 +275,42 @@
   // Parsing a false value still sets presence.
   EXPECT_TRUE(request.has_second_flag());
   EXPECT_FALSE(request.second_flag());
+}
+
+TEST(TranslateRequestTest, RewritesParsedBytes) {
+  const std::vector<ReadCase> cases = {
+      {"second_flag true then false", RewrittenHex<TranslateRequest>, "20 01 20 00", "20 00"},
+      {"split inspection options", RewrittenHex<TranslateRequest>,
+       "1a 04 12 02 08 01 1a 05 0a 03 1a 01 01", "1a 09 0a 03 1a 01 01 12 02 08 01"},
+      {"unpacked option values", RewrittenHex<TranslateRequest>, "1a 06 0a 04 18 01 18 01",
+       "1a 06 0a 04 1a 02 01 01"},
+      {"outputs around a metric", RewrittenHex<TranslateResponse>,
+       "0a 05 3a 03 12 01 70 12 03 0a 01 6d 0a 00", "0a 05 3a 03 12 01 70 0a 00 12 03 0a 01 6d"},
+      {"source inputs around a language", RewrittenHex<TranslateRequest::Input>,
+       "62 02 18 01 0a 01 61 62 00", "0a 01 61 62 02 18 01 62 00"},
+  };
+  for (const ReadCase& c : cases) EXPECT_EQ(c.rewritten_hex(c.read), c.written) << c.what;
+}
+
+TEST(TranslateRequestTest, ReadsInputFieldsThroughAccessors) {
+  TranslateRequest::Input input;
+  ASSERT_TRUE(input.ParsePartialFromString(WireBytes(
+      "0a 02 64 65 1a 01 73 2a 01 63 32 01 6b 42 01 72 4a 01 71 62 02 18 01")));
+  EXPECT_EQ(input.source_language(), "de");
+  EXPECT_EQ(input.source(), "s");
+  EXPECT_EQ(input.client_name(), "c");
+  EXPECT_EQ(input.corpus_rkv(), "k");
+  EXPECT_EQ(input.record_id(), "r");
+  EXPECT_EQ(input.sequence_id(), "q");
+  ASSERT_EQ(input.multi_source_inputs_size(), 1);
+  EXPECT_TRUE(input.multi_source_inputs(0).flag());
+}
+
+TEST(TranslateRequestTest, TruncatedBytesAreRejected) {
+  // dravo_url is cut short, then the postprocessed string of a result inside an output.
+  for (const char* hex : {"1a 02 61", "0a 05 3a 03 12 02 70"}) {
+    EXPECT_EQ(RewrittenHex<TranslateResponse>(hex), "unparsable") << hex;
+  }
 }
 
 // An input with an empty translation context is initialized until a StyledWord without its
@@ -299,6 +396,14 @@
   ASSERT_TRUE(input.ParseFromString(WireBytes("68 01 a2 06 00 0a 01 61")));
   // Known fields are re-written in number order, and the unknown field 13 (68 01) follows them.
   EXPECT_EQ(WireHex(input), "0a 01 61 a2 06 00 68 01");
+  // Both occurrences of the unknown field are kept, in the order in which they were read.
+  EXPECT_EQ(RewrittenHex<TranslateRequest::Input>("68 02 0a 01 61 68 01"),
+            "0a 01 61 68 02 68 01");
+
+  // Field 1 sent as a varint (08 01) does not fit source_language and is kept as unknown.
+  ASSERT_TRUE(input.ParseFromString(WireBytes("08 01 0a 01 61")));
+  EXPECT_EQ(input.source_language(), "a");
+  EXPECT_EQ(WireHex(input), "0a 01 61 08 01");
 }
 
 }  // namespace
